When a data file gives no sensor range, the readable summary of `kvtool analyze` prints "range 0 G", and for peak data it presents events as over range. The summary should say that the range is not stated and leave out the claims that depend on it, so nobody mistakes missing information for a measurement.

`DataHeader::rangeG` is 0 when the file gives no range, but both header lines in `analyzeText` format it with `%g G`, so a missing range reads as a sensor of 0 G. The axis sections of peak data go wrong in the same way. The trip statistics put every event into the last histogram bin when the range is not positive, and `peakText` labels that bin as over range. The analysis is behaving as documented here, so the fault is in how the summary words the result.

I treat the range as stated only when `rangeG > 0`, which is the same kind of test the wave header already applies to `samplePeriodMs`. The range wording is built once, ahead of the wave and peak branches, so both header lines agree. For wave data I also add that clipped pulses are not recognised, because `analysePulse` never reports clipping without a positive range, and a reader could otherwise take the absence of a clipping note as reassurance. In `peakText` I replace the histogram with one line per axis. Keeping the bins and only dropping the over-range label would still print edges that mean nothing.

Take a peak file of model 5100 with no range and 7 records. Its header is now "model 5100, peak data, range 0 G, 7 records", and any events on X are counted in the bin labelled over range. With the new lines the header becomes "model 5100, peak data, range not stated, 7 records", and axis X shows its event count, its two extremes and a line saying that the events by magnitude are not available. With a range of 50 the header still contains "range 50 G", and the histogram is printed as before.

The `continue` in `peakText` comes after the event count and both extremes, which do not need the range, so those remain for every axis. A test should pin down the wave and peak headers with `rangeG` at 0 and at a positive value. It should also check that a triaxial peak file without a range gets the replacement line on all three axes and never the over-range label.

@@ -223,6 +223,12 @@
         appendf(out, "\naxis %s: %d events\n", kAxisNames[a], s.events);
         extremeText(out, "positive", s.maxPositive);
         extremeText(out, "negative", s.maxNegative);
+        // Without a sensor range the bins have no meaningful edges and every event would be
+        // labelled over range, so the histogram is left out.
+        if (!(f.header.rangeG > 0)) {
+            out += "  events by magnitude: not available without the sensor range\n";
+            continue;
+        }
         out += "  events by magnitude (G):\n";
         // Every bin but the last is printed as a range up to the next edge; the last has no upper
         // edge and is labelled over range.
@@ -295,8 +301,17 @@
     const DataHeader& h = f.header;
     std::string out;
     appendf(out, "file: %s\n", report.path.c_str());
+    // A range of 0 means that the file gives none, not a sensor of 0 G.
+    const bool hasRange = h.rangeG > 0;
+    std::string range;
+    if (hasRange)
+        appendf(range, "%g G", h.rangeG);
+    else
+        range = "not stated";
     if (h.wave) {
-        appendf(out, "model %d, wave data, range %g G, sample period ", h.model, h.rangeG);
+        // Clipping is judged against the range, so without one no pulse is ever marked clipped.
+        appendf(out, "model %d, wave data, range %s%s, sample period ", h.model, range.c_str(),
+                hasRange ? "" : " (clipped pulses not recognised)");
         if (h.samplePeriodMs > 0)
             appendf(out, "%g ms\n", h.samplePeriodMs);
         else
@@ -304,7 +319,7 @@
         for (const RecordAnalysis& r : f.records) waveRecordText(out, f, r);
     } else {
         // The record count shown for peak data is the number of event estimates in f.trip.
-        appendf(out, "model %d, peak data, range %g G, %zu records\n", h.model, h.rangeG,
+        appendf(out, "model %d, peak data, range %s, %zu records\n", h.model, range.c_str(),
                 f.trip.events.size());
         peakText(out, f, report);
     }
